The terminal colour tests spell the same raw values by hand in several places: the ANSI sequences around coloured words, the failing server command, and the names of the files that the diff and prune tests write and later refer to. Each should be stated once, so that related checks cannot drift apart. In doctor's report, a missing red error currently hides whether the yellow warning is right; the two should pass or fail separately. Failures of the error prefix check and of the no-colour checks on a terminal should show the transcript. Every existing expectation must remain; the doctor and status colour tests may be renamed.

The colour tests compare a transcript with byte strings written out in full. The doctor test looks for `\x1b[31merror\x1b[0m folder.` and the yellow `\x1b[33mwarning\x1b[0m folder.`, the status test looks for a green `new`, and `errorIsColoured` looks for a red `error: ` at the very start. These are all one pattern, namely a set-colour sequence, some text and a reset. Since the pattern is retyped each time, a comment has to explain which number is which colour, and a typing slip in one literal is hard to see.

The same kind of repetition appears in other values. The command `server show 9` is typed in `errorIsColoured` and again in `coloursStayAwayWhereUnwelcome`, and nothing there says that both mean the same missing server. The name `none.json` is typed once in the diff row and once where the export is written, and the diff row only makes sense while the two agree. The prune test types `Work/gone.txt` three times: to create the file, to remove it and to expect it in the plan.

There is also a weakness in how failures are reported. `doctorColoursSeverities` checks the error and then the warning in one function, and `QVERIFY2` returns at the first failure, so a wrong error colour leaves the warning unexamined. `errorIsColoured` and `coloursStayAwayWhereUnwelcome` use plain `QVERIFY` on a temporary, so a failure prints only the expression and not what the terminal received.

I start with a small static function, `coloured`, which takes an `AnsiColour` and a text and returns the bytes with the reset at the end. The enum holds 31, 32 and 33 under the names `Red`, `Green` and `Yellow`, so the numbers no longer need a comment at the point of use. I prefer this to three ready-made constants such as a red prefix and a reset suffix, because a test could then still forget the reset, which is part of what these checks verify.

Two examples show that the expectations stay byte for byte the same. `coloured(Red, "error: ")` gives ESC, `[31m`, `error: `, ESC, `[0m`, which is the literal that `errorIsColoured` passes to `startsWith` today. For status, two spaces, `coloured(Green, "new")`, seven spaces and `new.txt` give exactly the present literal `  \x1b[32mnew\x1b[0m       new.txt`, so the padding to the plain text column is still checked.

The doctor and status tests have the same body: run one command, then look for a coloured text in the transcript. I turn them into one data-driven test, `findingsAreColoured`, with a row for the doctor error, one for the doctor warning and one for the new file in status. If doctor printed the error without red, today's test would stop there; with rows, the error row fails and the warning row still gives its own result. The price is that doctor runs once more, which seems acceptable for a clearer report. The two old function names disappear, so anyone who selects them on the command line has to use the new one.

I deliberately keep `errorIsColoured` outside that table. It requires the transcript to begin with the prefix, while the rows only require the text to occur somewhere. Folding it in with `contains` would loosen the check, and a column that switches between the two comparisons would make the table harder to read than the separate function. It does gain a named `answer`, so that `QVERIFY2` can print the transcript when the prefix is wrong.

For the absence of colour, `isPlain` states the condition once: no escape byte in the output. `coloursStayAwayWhereUnwelcome` then loops over doctor and the missing server command, and it prints the transcript of whichever command fails. The order of the commands is unchanged. The pipe test has a `QString` instead of bytes, so I convert it with `toUtf8()` before the call. U+001B becomes the single byte 0x1b in UTF-8, and no other character produces that byte, so the converted check accepts and rejects the same outputs.

The command and the export name become constant members, `missingServer` and `earlierExport`. Their place matters, because QtTest calls a `_data` function before `init()`. At that moment the runner does not exist yet, so the diff row must not reach through `tool` for the name. Constants with default member initialisers are ready as soon as the test object is constructed, and `coloured` is static, so both are safe to use in the tables.

In the prune test a local `gone` is enough, since no other function needs that name. It is the name relative to the temporary folder, which is what `writeFile` takes, and `path(gone)` gives the full path for the removal and for the expected message. I leave the three waits as they are. They have to succeed in sequence before the answer is typed, and each literal appears once, so a loop would save little and blur the order that the comment describes.

One detail in the new table concerns types. QtTest matches the type of each streamed value against the declared column, and a concatenation with `+` can have a proxy type if the build enables Qt's string builder. I do not know whether this build does, so I wrap each expected text in `QByteArray(...)`, which is correct either way. The helpers live in the private section rather than among the private slots, because QtTest would otherwise try to treat a parameterless one as a test.

As these are tests themselves, what has to be pinned down is that nothing becomes weaker. The rows must keep ` folder.` after the reset, because that proves that the colour ends right after the severity word, and the status row must keep both runs of spaces. To try it out, I would temporarily change one colour number in the enum and confirm that the matching checks fail with a readable transcript: `Yellow` should break only the warning row, while `Red` should break the error row and `errorIsColoured`.

@@ -38,29 +38,37 @@
 
     void cleanup() { tool.reset(); }
 
-    void doctorColoursSeverities()
-    {
-        const QByteArray answer = shown({u"doctor"_s});
-
-        // 31 and 33 are the ANSI red and yellow codes, and each is reset with 0 right after the
-        // severity word.
-        QVERIFY2(answer.contains("\x1b[31merror\x1b[0m folder."), answer.constData());
-        QVERIFY2(answer.contains("\x1b[33mwarning\x1b[0m folder."), answer.constData());
-    }
-
-    void statusColoursDifferences()
-    {
-        const QByteArray answer = shown({u"status"_s});
-
-        // Green new, padded to the same column as in plain status text.
-        QVERIFY2(answer.contains("  \x1b[32mnew\x1b[0m       new.txt"), answer.constData());
+    void findingsAreColoured_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("expected");
+        // The colour ends right after the severity word.
+        QTest::newRow("doctor error")
+            << u"doctor"_s << QByteArray(coloured(Red, "error") + " folder.");
+        QTest::newRow("doctor warning")
+            << u"doctor"_s << QByteArray(coloured(Yellow, "warning") + " folder.");
+        // Padded to the same column as in plain status text.
+        QTest::newRow("status new")
+            << u"status"_s << QByteArray("  " + coloured(Green, "new") + "       new.txt");
+    }
+
+    void findingsAreColoured()
+    {
+        QFETCH(const QString, command);
+        QFETCH(const QByteArray, expected);
+
+        const QByteArray answer = shown({command});
+
+        QVERIFY2(answer.contains(expected), answer.constData());
     }
 
     void errorIsColoured()
     {
+        const QByteArray answer = shown(missingServer);
+
         // The command is expected to fail here, and its message must begin with a red error
         // prefix.
-        QVERIFY(shown({u"server"_s, u"show"_s, u"9"_s}).startsWith("\x1b[31merror: \x1b[0m"));
+        QVERIFY2(answer.startsWith(coloured(Red, "error: ")), answer.constData());
     }
 
     void coloursStayAwayWhereUnwelcome_data()
@@ -79,8 +87,10 @@
         tool->environment.insert(variable, value);
 
         // No escape byte may appear at all, on the error path as well as in the doctor report.
-        QVERIFY(!shown({u"doctor"_s}).contains('\x1b'));
-        QVERIFY(!shown({u"server"_s, u"show"_s, u"9"_s}).contains('\x1b'));
+        for (const QStringList& arguments : {QStringList{u"doctor"_s}, missingServer}) {
+            const QByteArray answer = shown(arguments);
+            QVERIFY2(isPlain(answer), answer.constData());
+        }
     }
 
     void pipeGetsNoColours()
@@ -92,7 +102,7 @@
         const auto run = tool->run({u"doctor"_s});
 
         QVERIFY(run.output.contains(u"warning folder."_s));
-        QVERIFY(!run.output.contains(u'\x1b'));
+        QVERIFY(isPlain(run.output.toUtf8()));
     }
 
     void jsonHasEscapesForWhatATerminalHides_data()
@@ -101,7 +111,7 @@
         QTest::newRow("show") << QStringList{u"server"_s, u"show"_s, u"1"_s, u"--json"_s};
         QTest::newRow("export") << QStringList{u"export"_s};
         QTest::newRow("diff") << QStringList{
-            u"diff"_s, u"none.json"_s, u"configuration.db"_s, u"--json"_s};
+            u"diff"_s, earlierExport, u"configuration.db"_s, u"--json"_s};
         QTest::newRow("doctor") << QStringList{u"doctor"_s, u"--json"_s};
         QTest::newRow("query") << QStringList{
             u"query"_s, u"SELECT alias FROM v1_servers"_s, u"--json"_s};
@@ -112,7 +122,7 @@
         QFETCH(QStringList, arguments);
         // The export is saved before the odd values are inserted, so the diff row compares the
         // database against this earlier state.
-        tool->writeFile(u"none.json"_s, tool->run({u"export"_s}).output.toUtf8());
+        tool->writeFile(earlierExport, tool->run({u"export"_s}).output.toUtf8());
         // The value is spliced into SQL and closes its own quote, so SQLite's char() appends three
         // characters by code point after an a.
         const QString odd = u"a'||char(0x9b)||char(0x202e)||char(0xe0041)||'"_s;
@@ -144,15 +154,16 @@
         QFETCH(const QByteArray, answer);
         QFETCH(const int, exitCode);
         QFETCH(const int, left);
-        tool->writeFile(u"Work/gone.txt"_s, "gone");
+        const QString gone = u"Work/gone.txt"_s;
+        tool->writeFile(gone, "gone");
         QCOMPARE(tool->run({u"scan"_s}).exitCode, 0);
-        QVERIFY(QFile::remove(tool->path(u"Work/gone.txt"_s)));
+        QVERIFY(QFile::remove(tool->path(gone)));
 
         // The waits enforce an order: the per-file plan, then the summary, then the prompt must
         // all appear before the answer is typed.
         PseudoTerminal terminal(*tool, {u"scan"_s, u"--prune"_s});
         QVERIFY(terminal.waitFor(
-            "Would remove the record of \"" + tool->path(u"Work/gone.txt"_s).toUtf8() + "\"."));
+            "Would remove the record of \"" + tool->path(gone).toUtf8() + "\"."));
         QVERIFY(terminal.waitFor("Remove the records of 1 file and 0 folders that do not exist"));
         QVERIFY(terminal.waitFor("[y/N] "));
         terminal.type(answer);
@@ -170,6 +181,24 @@
         return terminal.transcript();
     }
 
+    /// The ANSI codes that set the text colour.
+    enum AnsiColour { Red = 31, Green = 32, Yellow = 33 };
+
+    /// The bytes that show the text in this colour, with the reset right after the text.
+    static QByteArray coloured(AnsiColour colour, const QByteArray& text)
+    {
+        return "\x1b[" + QByteArray::number(colour) + "m" + text + "\x1b[0m";
+    }
+
+    /// True if there is no escape byte in the output, and so no colour either.
+    static bool isPlain(const QByteArray& output) { return !output.contains('\x1b'); }
+
+    /// A command that fails, since no test creates a server with this id.
+    const QStringList missingServer{u"server"_s, u"show"_s, u"9"_s};
+
+    /// The file in the temporary folder that holds the export which the diff row reads.
+    const QString earlierExport = u"none.json"_s;
+
     std::unique_ptr<VelmioctlRunner> tool;
 };
 
